Taking an MD5 digest ends the running state. md5_final pushes its padding through md5_update, so afterwards the state holds the padding as if it were message data. Code that wants the digest of what has arrived so far, and then wants to go on with the same message, silently gets a wrong digest at the end. Asking for the digest twice also gives two different answers. Let md5_final be called at any point after md5_init without disturbing the message, so that feeding can continue afterwards. Digests that callers get today must stay the same.

The trouble is in how md5_final closes a message. It builds a pad array holding 0x80, zeros and the bit count, and hands that array to md5_update with the caller's own state. md5_update cannot tell padding from data, so it adds the padding's length to total_bytes and mixes the padding into st.h. The digest is then read from st.h. That is correct for one digest per state, but the state now describes the message plus its padding.

Feeding "abc" shows the effect. Before md5_final, total_bytes is 3 and npending is 3. The present code computes bits as 24 and npad as 53, then feeds 61 bytes. That leaves total_bytes at 64 and npending at 0, with the padded block already mixed in. If the caller then feeds "def", total_bytes becomes 67, and the next digest covers "abc", its padding and "def" instead of "abcdef". Nothing signals this. A second md5_final straight after the first goes wrong in the same way, because it sees a 64-byte message and pads again.

What I want is for md5_final to read the state and leave it alone. It needs only three things from the state: the chaining words in h, the waiting bytes in pending with their count, and total_bytes. If the padded end of the message is assembled in a local buffer and mixed into a local copy of h, the caller's state keeps exactly the values it had after the last md5_update.

The smallest alternative is to copy the whole MD5_STATE inside md5_final and run the present code on the copy. That would work, but it keeps the roundabout part: padding still goes through a function that counts it as message bytes, so the bit count still has to be saved before the padding is fed. Building the final block or blocks directly removes that ordering rule. Leaving the copy to callers is also possible today, but then each of them has to know that md5_final damages the state, and forgetting it produces a plausible but wrong digest.

So build_tail writes the waiting bytes, the 0x80 byte, the zeros and the length into a 128-byte buffer, and returns 64 or 128. The boundary is the one the present code uses. With 55 bytes waiting, the 0x80 byte lands at index 55 and the length starts at 56, so one block is enough. With 56 waiting, the length no longer fits and a second block is needed. The buffer is large enough because npending stays below 64 between calls, which the comment above md5_update already promises. I extend that comment to say that md5_final now depends on it.

For "abc", the new code gives a size of 64, with 0x80 at tail[3], 24 at tail[56] and zeros in the remaining bytes after the text. That is the same block the present code assembles through md5_update, so the digest is the same. Afterwards total_bytes and npending are both still 3, and feeding "def" takes them to 6, so the next digest is that of "abcdef". With 60 bytes waiting and nothing before them, the present code feeds 60 bytes of padding plus 8 of length, which makes 128 in all. The new code returns 128, puts 0x80 at tail[60], and stores the bit count 480 as 0xE0 at tail[120] and 0x01 at tail[121].

The length and the digest are both little-endian, and the present code spells out the byte shifts separately for each. I add store_le32 next to load_le32 and use it for both. The 64-bit count goes out as its low word and then its high word, which is the same byte order as the present loop over eight bytes. The multiplication by 8 is still done in uint64_t, so it wraps as before.

The signature stays as it is, with a non-const MD5_STATE&, because the header declares it that way and other files call it. The header's comment also says the state is spent after md5_final. That is now stricter than the behaviour, so it misleads nobody into a wrong digest, but it deserves a follow-up of its own. In this file, the opening comment has to change, since it describes a single md5_final that sends its padding through md5_update.

Existing callers, such as the file digest and the tests, run md5_init, md5_update, md5_final and md5_digest_hex in that order, and they get the digests they get now. The visible difference is the state afterwards: h, total_bytes and npending no longer change. One consequence deserves a comment at md5_init: md5_final does not reset anything, so a new message in a used state still has to begin with md5_init. That was already necessary before.

A test should feed a message in pieces, take a digest after each piece, and compare every one with md5_string of the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both tail sizes and the block edge. It should also call md5_final twice in a row and expect equal digests. The existing known digests already guard the padding itself.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces. md5_init must come first, then any
- * number of md5_update calls, then one md5_final, which sends its padding through md5_update as
- * well. transform does the mixing, one 64-byte block at a time, and bytes that do not fill a block
- * wait in the state. All working data lives in the caller's state or on the stack.
+ * number of md5_update calls. md5_final may be called at any point after md5_init: it pads a copy
+ * of the waiting bytes and leaves the state as it was, so a digest of the message so far can be
+ * taken and the message then continued. transform does the mixing, one 64-byte block at a time,
+ * and bytes that do not fill a block wait in the state. All working data lives in the caller's
+ * state or on the stack.
  */
 #include "lib/util/md5.h"
 
@@ -34,6 +36,11 @@
 // The algorithm works on little-endian words whatever the host's byte order.
 inline uint32_t load_le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of load_le32.
+inline void store_le32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Mixes one block into h. Each round reads all 16 words once, in its own order: k starts 0, 1, 2
@@ -80,8 +87,25 @@
     h[3] += d;
 }
 
+// Builds the end of the message in tail: the waiting bytes, one 1 bit, zeros up to 56 bytes into a
+// block, then the message length in bits as a little-endian 64-bit number. Returns the size of
+// all this, 64 or 128 bytes.
+size_t build_tail(const MD5_STATE& st, unsigned char tail[128]) {
+    // With 55 bytes waiting one padding byte is enough; with 56 the length no longer fits, so a
+    // second block is filled.
+    const size_t size = st.npending < 56 ? 64 : 128;
+    memset(tail, 0, size);
+    memcpy(tail, st.pending, st.npending);
+    tail[st.npending] = 0x80;
+    const uint64_t bits = st.total_bytes * 8;
+    store_le32(tail + size - 8, static_cast<uint32_t>(bits));
+    store_le32(tail + size - 4, static_cast<uint32_t>(bits >> 32));
+    return size;
+}
+
 }  // namespace
 
+// Also needed before a used state takes a new message, as md5_final does not reset it.
 void md5_init(MD5_STATE& st) {
     st.h[0] = 0x67452301;
     st.h[1] = 0xefcdab89;
@@ -92,6 +116,7 @@
 }
 
 // Between calls npending stays below 64 and pending holds just the bytes not yet mixed in.
+// md5_final relies on this when it builds the end of the message.
 void md5_update(MD5_STATE& st, const void* data, size_t len) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     st.total_bytes += len;
@@ -113,22 +138,16 @@
     st.npending = len;
 }
 
+// st is only read, so a second call gives the same digest, and md5_update can go on with the
+// message as if no digest had been taken.
 void md5_final(MD5_STATE& st, unsigned char digest[16]) {
-    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the
-    // message length in bits as a little-endian 64-bit number.
-    const uint64_t bits = st.total_bytes * 8;
-    // The bit count is taken before this point because feeding the padding raises total_bytes too.
-    // The largest padding is 64 bytes plus the 8 of the length, hence 72.
-    unsigned char pad[72] = {0x80};
-    // With 55 bytes waiting one padding byte is enough; with 56 the length no longer fits, so 64
-    // are added and a second block is filled.
-    const size_t npad = st.npending < 56 ? 56 - st.npending : 120 - st.npending;
-    for (int i = 0; i < 8; i++) pad[npad + i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_update(st, pad, npad + 8);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<unsigned char>(st.h[i] >> (8 * j));
-    }
+    unsigned char tail[128];
+    const size_t size = build_tail(st, tail);
+    // The tail is mixed into a copy, because the padding is not part of a message that goes on.
+    uint32_t h[4];
+    memcpy(h, st.h, sizeof(h));
+    for (size_t at = 0; at < size; at += 64) transform(h, tail + at);
+    for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, h[i]);
 }
 
 void md5_digest_hex(const unsigned char digest[16], char* out) {
